When a document shrinks, as when zooming out, bringing a scroll bar in line can move its value twice: first to the end of the new range, then to the real position. Each move notifies listeners and updates the bar. An update should change each bar's value at most once. The final range, page step and value stay the same, though the value may now be announced before the new range.

For each scroll bar, reflectScrolledClipView calls setRange, then setPageStep, then setValue. Qt skips a setter whose argument changes nothing, so a plain scroll is already cheap. The waste appears when the range changes. If the new maximum is below the bar's current value, setRange bounds that value itself and emits valueChanged, and the setValue that follows usually moves it again. Each of these changes updates the slider and passes through the scroll area's own slot to scrollContentsBy. The clip view and IMView both call this function on their enclosing scroll view, so it probably runs at every step of a continuous zoom.

Take a horizontal bar with range 0 to 1000 and value 800, and a zoom out that leaves spanX at 500 and the position at 400. Today setRange(0, 500) forces the value to 500, and setValue(400) then moves it to 400. That is two value changes, and the first announces a position the clip view is not at. With the new order, 400 fits under the old maximum of 1000, so it is set first. The range then shrinks to 500 without touching the value, which leaves one change, from 800 to 400.

Growth needs the opposite order. With range 0 to 500, value 400, a new span of 1000 and a new position of 800, setting 800 first would be cut to 500. The helper therefore sets the value early only if it is at most the bar's present maximum. Here it is not, so the range grows first and the last setValue makes the single change. Both axes need the same decision, so I put it in one file-local function, updateScrollBar, instead of writing the test twice. I considered blocking the bars' signals during the update, but QAbstractScrollArea relies on rangeChanged to show and hide its bars, and outside listeners would miss real changes.

The rounded position can lie outside the new range, for instance below 0 when a clip view centres a small document. Today setValue bounds it against the range already in place. Since the early call runs against the old range, I clamp to 0 and span first. Otherwise a value beyond the new span could still be bounded a second time by setRange. The spans are never negative, so the clamp limits are valid. The closing setValue stays unconditional: it costs nothing when the value is already right, and it still settles the value if something reacting to rangeChanged has moved it.

Final ranges, page steps and values come out as before. What a listener can notice is that the intermediate value is gone, and that valueChanged may arrive while the old maximum is still set. A test should count valueChanged on a bar while the document shrinks from a value beyond the new span, expect one emission carrying the final value, and repeat this for growth past the old maximum. It should also check that a position outside the range still ends at the nearest limit.

@@ -8,6 +8,23 @@
 #include "appkit/ClipView.h"
 
 namespace ui {
+
+namespace {
+
+// Gives `bar` the range 0…span, its page step and the whole-point value of
+// `position`, changing the value at most once. A range that shrinks below the
+// bar's value makes Qt bound that value on the spot, so a new value that the
+// old range can hold goes in ahead of the new range; one beyond the old range
+// has to wait until the range has grown.
+void updateScrollBar(QScrollBar* bar, int span, int pageStep, double position) {
+  const int value = std::clamp(int(std::lround(position)), 0, span);
+  if (value <= bar->maximum()) bar->setValue(value);
+  bar->setRange(0, span);
+  bar->setPageStep(pageStep);
+  bar->setValue(value);  // no change when it was set above
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
   setContentView(new ClipView);
@@ -46,12 +63,9 @@
   const QRectF shown = clip->bounds();
   const int spanX = std::max(0, int(std::ceil(document.width() - shown.width())));
   const int spanY = std::max(0, int(std::ceil(document.height() - shown.height())));
-  horizontalScrollBar()->setRange(0, spanX);
-  horizontalScrollBar()->setPageStep(int(shown.width()));
-  horizontalScrollBar()->setValue(int(std::lround(shown.x() - document.x())));
-  verticalScrollBar()->setRange(0, spanY);
-  verticalScrollBar()->setPageStep(int(shown.height()));
-  verticalScrollBar()->setValue(int(std::lround(spanY - (shown.y() - document.y()))));
+  updateScrollBar(horizontalScrollBar(), spanX, int(shown.width()), shown.x() - document.x());
+  updateScrollBar(verticalScrollBar(), spanY, int(shown.height()),
+                  spanY - (shown.y() - document.y()));
   reflecting_ = false;
 }
 
